When a structured grid's pieces do not fit together, the error says only that a piece leaves the whole extent, that a piece is flat where the whole is not, or that the pieces overlap. In a file with many pieces, that leaves the user to compare extents by hand.

These three errors should quote the extents at fault as six integers. The first two should also give the whole extent and the axis, and the overlap error should name two overlapping pieces and the region they share. The present wording should stay as the beginning of each message.

`requireCover` rejects pieces that do not fill a structured grid, and three of its failures come with fixed text. A piece outside the whole gives "a piece leaves the whole extent", a wrongly flat one gives "a piece is flat where the whole is not", and a shared cell gives "its pieces overlap". None of them carries a value from the file, although each one is caused by particular extents.

The information is at hand when the first two errors are thrown. The loop has `piece`, `whole` and `axis` in scope, and the condition has just compared them. So these two only need a function that turns the values into text. I put it in one helper, `misfitText`, which takes the existing sentence as its beginning, so that both messages have the same form.

The overlap is different, because `doOverlap` returns a bool. It holds the two boxes `a` and `b` at the moment it returns true, and then drops them. `requireCover` would have to search again to name them. The natural remedy is to let the function return the pair, as a `std::optional` that is empty where no two boxes share a cell. It then finds something rather than answering a question, so I rename it `findOverlap`. The condition on the three axes stays as it is, so the same inputs are accepted and rejected.

I considered naming pieces by their number instead. The boxes are sorted inside the search, so a number would have to travel with each of them. Besides, a position in `pieces` is probably the position in the file, but that would have to be checked in the XML reader, which might leave some pieces out. A wrong number would be worse than none. The extent is what the file itself gives for a piece, so a user can search for it, and it needs no convention about counting from 0 or 1.

For the same reason I write an extent as six integers separated by single spaces, the usual way to write one in a VTK XML attribute. Something like 0..4 x 0..4 would read a little better, but it could not be pasted into a search. The axis is given as x, y or z, which saves the reader from finding the differing pair of numbers.

For an overlap, the two extents alone still leave some comparing to do, so I also give the region that they share. It is the larger of the two first indices and the smaller of the two last indices along each axis. When `findOverlap` returns a pair, its boxes overlap along all three axes, so this region is not reversed. Along an axis where the whole is flat, both pieces have already passed the bounds check and `sizeOf`, which throws for reversed extents. They therefore both have the single index of the whole there, and the region has it too.

Take a whole of 0 8 0 4 0 0 with the pieces 0 5 0 4 0 0 and 4 8 0 4 0 0. Along x, both pieces contain the cell from point 4 to point 5. Today the message is "its pieces overlap" and nothing more. With the change it is "its pieces overlap: 0 5 0 4 0 0 and 4 8 0 4 0 0 share the cells of 4 5 0 4 0 0", which points straight at a piece that ends one index too late or begins one too early.

As a second example, take the same whole and a piece 0 8 0 5 0 0. The x axis passes, and along y the last index 5 is above 4, so today the result is "a piece leaves the whole extent". The new text is "a piece leaves the whole extent: piece 0 8 0 5 0 0, whole 0 8 0 4 0 0, axis y". If a piece is wrong along several axes, the first one in the loop is named, because that is where the exception is thrown.

The order of the two extents in the overlap message deserves some care. The boxes are sorted by their first index along one axis, and two that begin together may come out either way round. I therefore return the lexicographically smaller extent first. The two are then always printed in the same order. If several pairs overlap, the message names one of them and makes no claim about the others. Two identical pieces are quoted twice with the same six numbers, which is right, since the file really has two such entries.

The comparison of cell counts keeps its message. It is reached when no piece leaves the whole and no two overlap, so there is no single piece to blame, and it already gives both numbers. Locating the hole would be a separate search with its own cost, which this purpose does not justify.

Callers need no change. The XML reader calls `requireCover(extents, extent)` and uses no result, and the exception type is still `Malformed`, which the loader turns into a `FileError` that names the file. Each message still begins with the sentence it consists of today, so a check for that sentence as a part of the text holds. A check for the complete text would have to be extended. Valid files pay nothing noticeable: the strings are built only on the way to a `throw`, and the search does the same comparisons as before.

Tests should pin down the complete text for both examples above, and for a flat piece such as 4 4 0 4 0 0 in that whole, where the axis is x. An overlap of two pieces that begin at the same index, passed in both orders, should give the same message each time. Two pieces that share only the points at index 4, 0 4 0 4 0 0 and 4 8 0 4 0 0, must still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks and assembles the pieces of a structured grid given as extents: six integers, the first
  * and last point index along each axis. requireCover checks that each piece lies within the whole
- * and is not wrongly flat, that no two pieces share a cell, and that the cell counts add up.
+ * and is not wrongly flat, that no two pieces share a cell, and that the cell counts add up. Where
+ * one piece or a pair of them is at fault, the error quotes the extents as six integers.
  * copyIntoWhole then puts a piece's tuples in their places in the whole array, row by row, with
  * countsOf giving the point or cell counts per axis.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavrin::io
 {
@@ -20,10 +24,42 @@
 
 using Extent = DataFile::Extent;
 
-/// Whether two of the boxes, which are parts of a whole, have cells in common. Sorted along an axis,
-/// a box is compared with those that begin before it ends. The axis is the one with the fewest such
-/// pairs: along another one, all boxes might begin together.
-bool doOverlap(std::vector<Extent> boxes, const Extent& whole)
+/// The six integers of an extent, separated by spaces, so that a user can search for them.
+std::string textOf(const Extent& extent)
+{
+    std::string text;
+    for (const std::int64_t index : extent)
+        text += (text.empty() ? "" : " ") + std::to_string(index);
+    return text;
+}
+
+/// The text of an error about a piece that does not fit the whole along an axis: the problem, then
+/// both extents and the axis.
+std::string misfitText(const std::string& problem, const Extent& piece, const Extent& whole,
+                       std::size_t axis)
+{
+    return problem + ": piece " + textOf(piece) + ", whole " + textOf(whole) + ", axis " +
+           "xyz"[axis];
+}
+
+/// The part that two overlapping boxes have in common.
+Extent commonOf(const Extent& a, const Extent& b)
+{
+    Extent common;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        common[2 * axis] = std::max(a[2 * axis], b[2 * axis]);
+        common[2 * axis + 1] = std::min(a[2 * axis + 1], b[2 * axis + 1]);
+    }
+    return common;
+}
+
+/// Finds two of the boxes, which are parts of a whole, that have cells in common; nothing if no two
+/// have. The lexicographically smaller box comes first, however the sort leaves boxes that begin
+/// together. Sorted along an axis, a box is compared with those that begin before it ends. The axis
+/// is the one with the fewest such pairs: along another one, all boxes might begin together.
+std::optional<std::pair<Extent, Extent>> findOverlap(std::vector<Extent> boxes,
+                                                     const Extent& whole)
 {
     // Cells span from one point index to the next, so the ranges are compared as half-open: x 0..4
     // and 4..8 share point 4 but no cell, since max(0,4)=4 is not below min(4,8)=4. An axis flat
@@ -60,15 +96,16 @@
     for (auto a = boxes.begin(); a != boxes.end(); ++a)
         for (auto b = a + 1; b != boxes.end() && overlap(*a, *b, best); ++b)
             if (overlap(*a, *b, 0) && overlap(*a, *b, 1) && overlap(*a, *b, 2))
-                return true;
-    return false;
+                return std::pair(std::min(*a, *b), std::max(*a, *b));
+    return std::nullopt;
 }
 
 }
 
 // Throws Malformed if a piece reaches outside the whole extent, if it is flat along an axis where
 // the whole is not, if two pieces share a cell, or if the pieces' cells do not add up to the cells
-// of the whole.
+// of the whole. The errors about a single piece quote its extent, that of the whole and the axis;
+// the one about a shared cell quotes two such pieces and the extent that they have in common.
 void requireCover(const std::vector<Extent>& pieces, const Extent& whole)
 {
     std::size_t cells = 0;
@@ -78,15 +115,21 @@
         {
             const auto [first, last] = std::pair(piece[2 * axis], piece[2 * axis + 1]);
             if (first < whole[2 * axis] || last > whole[2 * axis + 1])
-                throw Malformed("a piece leaves the whole extent");
+                throw Malformed(
+                    misfitText("a piece leaves the whole extent", piece, whole, axis));
             if (first == last && whole[2 * axis] != whole[2 * axis + 1])
-                throw Malformed("a piece is flat where the whole is not");
+                throw Malformed(
+                    misfitText("a piece is flat where the whole is not", piece, whole, axis));
         }
         cells += numCellsOf(sizeOf(piece));
     }
     // Pieces without a common cell that have as many cells as the whole cover it.
-    if (doOverlap(pieces, whole))
-        throw Malformed("its pieces overlap");
+    if (const auto overlap = findOverlap(pieces, whole))
+    {
+        const auto& [a, b] = *overlap;
+        throw Malformed("its pieces overlap: " + textOf(a) + " and " + textOf(b) +
+                        " share the cells of " + textOf(commonOf(a, b)));
+    }
     if (const std::size_t needed = numCellsOf(sizeOf(whole)); cells != needed)
         throw Malformed("its pieces have " + std::to_string(cells) + " cells, the whole has " +
                         std::to_string(needed));
